The stand-in module objects in the module database tests only keep a running reference count. A real module destroys itself when its count reaches 0. The doubles accept further calls after that point, and the count can climb back up. An engine build that gives back its references too early, or calls an object that is already finished, can therefore still end on the expected count and pass. The built-in SDK module tests should fail in that situation, for both module interfaces, and the doubles' own record-keeping needs cases of its own.

The doubles derived from `CountedObject` stand in for module objects that the registry receives from a constructor function, queries and hands to a wrapper. Their `addRef` and `release` are a bare increment and decrement of `references`, which starts at one. The tests then compare that number with an expected value at one or two moments. That shows whether the references balance, but not whether the object was alive throughout.

The interfaces are stricter than the double. The root interfaces say that `release` drops one reference and ends the object at 0. From then on a real module is freed memory, and any call on it is a use after free. The double is deliberately kept alive by the test so that the count can be read, so it goes on answering after 0 as though nothing had happened, and nothing records that it did.

A concrete order shows the hole. The maker hands over one reference, so `references` is 1, and a successful query takes it to 2. Suppose the build releases both before the wrapper takes its own: the count goes to 1 and then to 0. The wrapper's `addRef` brings it back to 1. The present check for the wrapper's own reference expects 1 and passes, and deleting the wrapper gives 0, which passes too. A real module would have been destroyed before the wrapper ever held it.

The cases where no wrapper results have the same weakness. If a build released the maker's reference and afterwards queried the object once more and released that reference as well, the count would run 1, 0, 1, 0. The single check that `references` is 0 accepts this, although two of those calls would have touched a destroyed object.

I want the double to remember that moment. `release` sets `ended` when the count reaches 0, and the flag is not cleared when a later `addRef` lifts the count. Every interface method goes through `noteCall`, which increments `callsAfterEnd` once `ended` is true. In the first example the build leaves `references` at 1 as before, but `ended` is true and `callsAfterEnd` is 2, from the wrapper's `addRef` and the `setHost` that follows it, so the check that the object has not ended fails. In the second example the late query and its release make `callsAfterEnd` 2.

The obvious alternative is to let the double delete itself at 0, as a real module does. Then the tests could no longer read `references` after the last release, and that is exactly what several of them do. A premature end would also only show up as undefined behaviour, which may crash or may go unnoticed unless a memory checker is running. A recorded fact gives a plain failure message in any build.

Another option is to put a gtest expectation directly into `addRef`, `release` and the rest. That would report the fault close to where it happens, but then the double could not be tested in the faulty order without failing the test that does so. Keeping plain public members, as `references` already is, lets one test provoke the fault on purpose and lets the others require that it is absent.

There is one detail in `answer`. A successful query currently calls `addRef`, so a single late query would be recorded twice if both functions note the call. I increment `references` directly there, so that one call on the interface counts as one. The count that the asker sees is the same: a successful query still adds exactly one reference, and a refused one still leaves the count alone and the out-pointer null.

`OlderObject` also has methods that are not about counting: `setHost`, `open`, `setBuffer`, `process` and `receiveMessageFromGui`. A late `setHost` is the most interesting, because the build gives the plug-in its host around the same time as it returns references. The other four are probably never called by the registry, but leaving them out would make the record depend on which method happens to be called late. Their return values stay as they are. `CurrentObject` adds only `queryInterface`, which goes through `answer` and so needs nothing of its own.

The record is something the other cases will rely on, so it deserves direct tests. One case takes a reference with a query, gives both back and then calls `addRef`, `setHost` and `release`, expecting `callsAfterEnd` to go from 0 to 1, 2 and 3. It also checks that the count comes back to 1 while `ended` stays true, which is the very situation that the number alone conceals.

Its counterpart performs the same kind of handover in the right order. The query gives 2, the holder's own `addRef` gives 3, and two releases bring it to 1 without passing 0. `ended` must be false there and turn true only with the holder's last release, with no late call recorded. The two cases together show that the order of the calls decides the outcome, since both reach a count of 1.

The third case covers the current interface. A query for an id that the object does not answer returns -2, clears the out-pointer and keeps the count at 1. After the last release, a query for the right id succeeds in the double, as it always has, and is recorded as one late call. That pins down the single count per query.

In the wrapper tests I ask for `ended` to be false while the wrapper exists and for `callsAfterEnd` to be 0 after it is deleted. The current-interface test also gets a count of 1 before the deletion, which follows from the 0 it already expects afterwards, because the wrapper gives back one reference. In the test with an object of neither interface, the count must still be 1 while no constructor is registered, so the final 0 clearly belongs to the second build. The test without SDK services expects no late call either, and the object that `Build` and `Create` return must not have ended, since the caller is about to use it.

None of the existing expectations has to change. The registry probably already satisfies the new ones, because a real module handled in the wrong order would be destroyed while the engine still used it, but running the suite has to confirm that. If one of them does fail, it points to a lifetime error in the registry and not to a reason for relaxing the double.

@@ -212,31 +212,58 @@
     EXPECT_EQ(module->getReportedSelfLatency(), 64);
 }
 
-/// A module object of either interface that counts its references.
+/// A module object of either interface that counts its references. A real module ends itself at a
+/// count of 0, so the double remembers that moment and records the calls that still arrive later.
 template <class Face>
 class CountedObject : public Face
 {
 public:
     explicit CountedObject(const vorn::api::Guid& answers) : answers_(answers) {}
 
-    int32_t addRef() override { return ++references; }
-    int32_t release() override { return --references; } // kept alive by the test to read the count
+    int32_t addRef() override
+    {
+        noteCall();
+        return ++references;
+    }
+    int32_t release() override
+    {
+        noteCall();
+        if (--references == 0)
+            ended = true; // kept alive by the test to read the record
+        return references;
+    }
 
     // Starts at one, the reference that a constructor function hands over with the object. A final
-    // count of 0 therefore means that each reference taken was given back.
+    // count of 0 therefore means that each reference taken was given back. It doesn't tell whether
+    // that happened in a safe order; the two members below do.
     int32_t references = 1;
 
+    // Whether the count has ever reached 0. A later addRef doesn't clear it, because a real module
+    // would be gone by then.
+    bool ended = false;
+
+    // Interface calls that arrived after the end. In a real module each would touch freed memory.
+    int32_t callsAfterEnd = 0;
+
 protected:
+    /// Every interface method of the doubles starts with this.
+    void noteCall()
+    {
+        if (ended)
+            ++callsAfterEnd;
+    }
+
     int32_t answer(const vorn::api::Guid& iid, void** face)
     {
+        noteCall();
         *face = nullptr;
         if (!(iid == answers_))
             return -2;
         *face = this;
         // A successful query adds a reference, which the asker must release separately from the
         // one that came with the object. A refused id leaves the count alone and the out-pointer
-        // null.
-        addRef();
+        // null. The count is raised without addRef, so that a query is noted as one call.
+        ++references;
         return 0;
     }
 
@@ -252,13 +279,26 @@
     int32_t queryInterface(const vorn::MpGuid& iid, void** face) override { return answer(iid, face); }
     int32_t setHost(vorn::IMpUnknown* newHost) override
     {
+        noteCall();
         host = newHost;
         return 0;
     }
-    int32_t open() override { return 0; }
-    int32_t setBuffer(int32_t, float*) override { return 0; }
-    void process(int32_t, const vorn::MpEvent*) override {}
-    int32_t receiveMessageFromGui(int32_t, int32_t, const void*) override { return 0; }
+    int32_t open() override
+    {
+        noteCall();
+        return 0;
+    }
+    int32_t setBuffer(int32_t, float*) override
+    {
+        noteCall();
+        return 0;
+    }
+    void process(int32_t, const vorn::MpEvent*) override { noteCall(); }
+    int32_t receiveMessageFromGui(int32_t, int32_t, const void*) override
+    {
+        noteCall();
+        return 0;
+    }
 
     vorn::IMpUnknown* host = nullptr;
 };
@@ -269,6 +309,60 @@
     using CountedObject::CountedObject;
     int32_t queryInterface(const vorn::api::Guid* iid, void** face) override { return answer(*iid, face); }
 };
+
+// The doubles are checked on their own, because the engine module cases rely on what they record.
+TEST(CountedObjectDouble, CallsAfterTheLastReleaseAreRecorded)
+{
+    OlderObject plugin(vorn::MP_IID_PLUGIN2);
+    void* face = nullptr;
+    ASSERT_EQ(plugin.queryInterface(vorn::MP_IID_PLUGIN2, &face), 0);
+    EXPECT_EQ(plugin.references, 2);
+
+    EXPECT_EQ(plugin.release(), 1);
+    EXPECT_FALSE(plugin.ended);
+    EXPECT_EQ(plugin.release(), 0);
+    EXPECT_TRUE(plugin.ended);
+    EXPECT_EQ(plugin.callsAfterEnd, 0); // the last release itself is still in time
+
+    // A holder that comes too late lifts the count to 1 again, which looks right by itself.
+    EXPECT_EQ(plugin.addRef(), 1);
+    EXPECT_TRUE(plugin.ended);
+    EXPECT_EQ(plugin.callsAfterEnd, 1);
+    EXPECT_EQ(plugin.setHost(nullptr), 0);
+    EXPECT_EQ(plugin.callsAfterEnd, 2);
+    EXPECT_EQ(plugin.release(), 0);
+    EXPECT_EQ(plugin.callsAfterEnd, 3);
+}
+
+TEST(CountedObjectDouble, HandoverInOrderRecordsNothing)
+{
+    OlderObject plugin(vorn::MP_IID_PLUGIN2);
+    void* face = nullptr;
+    ASSERT_EQ(plugin.queryInterface(vorn::MP_IID_PLUGIN2, &face), 0);
+    // The new holder takes its reference before the other two are given back.
+    EXPECT_EQ(plugin.addRef(), 3);
+    EXPECT_EQ(plugin.release(), 2);
+    EXPECT_EQ(plugin.release(), 1);
+    EXPECT_FALSE(plugin.ended);
+
+    EXPECT_EQ(plugin.release(), 0);
+    EXPECT_TRUE(plugin.ended);
+    EXPECT_EQ(plugin.callsAfterEnd, 0);
+}
+
+TEST(CountedObjectDouble, QueryIsRecordedAsOneCall)
+{
+    CurrentObject processor(vorn::api::iid::IProcessor);
+    void* face = &processor;
+    EXPECT_EQ(processor.queryInterface(&vorn::api::IUnknown::guid, &face), -2);
+    EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(processor.references, 1);
+
+    EXPECT_EQ(processor.release(), 0);
+    EXPECT_EQ(processor.queryInterface(&vorn::api::iid::IProcessor, &face), 0);
+    EXPECT_EQ(processor.references, 1);
+    EXPECT_EQ(processor.callsAfterEnd, 1);
+}
 
 /// Engine wrapper double: keeps a reference of the plug-in like the SDK's wrappers.
 template <class Face>
@@ -347,9 +441,12 @@
     // The maker's reference, the query's and the wrapper's add up to three. The build has to give
     // back the first two, which leaves one.
     EXPECT_EQ(plugin.references, 1); // the wrapper's own
+    // The count must not have passed 0 on the way, or the wrapper would hold a dead object.
+    EXPECT_FALSE(plugin.ended);
 
     delete wrapper;
     EXPECT_EQ(plugin.references, 0);
+    EXPECT_EQ(plugin.callsAfterEnd, 0);
 }
 
 TEST_F(BuiltInSdkModules, CurrentInterfaceIsWrapped)
@@ -362,8 +459,12 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->flags, 0x24);
     EXPECT_EQ(wrapper->getReportedSelfLatency(), 32);
+    EXPECT_EQ(processor.references, 1); // the wrapper's own
+    EXPECT_FALSE(processor.ended);
+
     delete wrapper;
     EXPECT_EQ(processor.references, 0);
+    EXPECT_EQ(processor.callsAfterEnd, 0);
 }
 
 TEST_F(BuiltInSdkModules, ObjectOfNeitherInterfaceGivesNothing)
@@ -373,9 +474,12 @@
     OlderObject plugin(vorn::MP_IID_GUI_PLUGIN2);
     older_ = &plugin;
     EXPECT_EQ(description_.BuildSynthOb(), nullptr); // no subtype-0 factory yet
+    EXPECT_EQ(plugin.references, 1); // not made yet, so the 0 below comes from the second build
     description_.RegisterPluginConstructor(0, &makeOlder);
     EXPECT_EQ(description_.BuildSynthOb(), nullptr);
     EXPECT_EQ(plugin.references, 0);
+    // The maker's reference is the only one, so it has to be given back after the last query.
+    EXPECT_EQ(plugin.callsAfterEnd, 0);
 }
 
 TEST_F(BuiltInSdkModules, WithoutTheSdkTheObjectIsReleased)
@@ -388,6 +492,7 @@
     description_.RegisterPluginConstructor(0, &makeOlder);
     EXPECT_EQ(description_.BuildSynthOb(), nullptr);
     EXPECT_EQ(plugin.references, 0);
+    EXPECT_EQ(plugin.callsAfterEnd, 0);
 }
 
 TEST_F(BuiltInSdkModules, BuildMakesTheObjectOfASubtype)
@@ -407,5 +512,7 @@
     factory.RegisterPlugin(2, L"Gui part", &makeOlder);
     EXPECT_EQ(factory.Create(2, L"Gui part"), &gui);
     EXPECT_EQ(factory.Create(0, L"Gui part"), nullptr);
+    // The caller goes on to use the object, so it must be handed over alive.
+    EXPECT_FALSE(gui.ended);
 }
 } // namespace
